The table test in the slow-player suite lets a slow player stop following a neighbour halfway. It waits for the final count alone and accepts half of the neighbour's moves, so a server that loses the last ones still passes. The crowd test does ask for every mover's last position, but when that fails it does not say who is behind or by how much. The table test should also require the neighbour's last position. In both tests a failure should name the players concerned and their moves, so that lost updates are caught and can be diagnosed.

The table test makes two demands of the slow player. He must learn the final count, which the test waits for, and he must see a neighbour's moves, which it judges only by number. The wait tests `slowLastCount == finalCount`, the reader stops right after it, and the later check asks that `moveDelays` holds at least `size_t(seq) / 2` entries. None of this says which moves arrived.

That is a real gap, because the last position matters most. A player who misses a move in the middle is put right by the next one, but a player who misses the last move sees his neighbour in the wrong place until the neighbour moves again. If the server drops moves while table changes compete for the link, the loss is likeliest to do harm at the end, and a count of half does not notice it.

Take thirty moves, numbered 0 to 29, of which the slow player sees 0 to 19 and no more. Under the present lines `moveDelays` has 20 entries, the bound is 15, and the test passes once the count has come. Under the new lines the last move seen is 19 and the last sent is 29, so the wait for the two to agree runs out and the test fails.

The crowd test already asks the right question. It keeps `lastSeen` and `lastSent`, both from a mover's id to a move, and waits until the maps are equal. Its weakness is the answer it gives: the `EXPECT_TRUE` around that wait has no message, so with forty movers a failure says only that something is different. Whether one mover is a single move behind or all of them stand still has to be found out by hand.

The two tests also do the same work twice. Both decode the move from its position with `(u24At(m, 7) - 100) * 400 + u24At(m, 4) - 100`, look up when it was sent and push the delay in milliseconds. The decoding is the inverse of `movePlace`, yet it stands far from it, so a change to `movePlace` could easily leave one of the copies behind.

I could add a `lastMoveSeen` variable to the table test and compare it with `seq - 1`. That closes the gap, but it adds one more piece of the bookkeeping that the crowd test has already worked out, and it does nothing for the crowd test's silent failure. I prefer to move that bookkeeping into a small class, `MoveLog`, and let both tests use it.

`MoveLog` has one method for each side. `noteSent` stores the time of a move and makes it the player's last. `noteSeen` ignores anything that is not a move message of at least 10 bytes, makes the move the last one seen of that player, and records a delay when the move was really sent. The times are keyed by the pair of player id and move, so forty movers who all use the same numbers stay apart. The inverse of `movePlace` becomes `moveAt`, directly below it.

The arithmetic stays as it is. Move 450 has the position x 150, y 101, since 450 % 400 is 50 and 450 / 400 is 1. `moveAt(150, 101)` gives 1 * 400 + 150 - 100, which is 450 again. The table test reads the same number from the same message today.

`caughtUp` compares the two maps as a whole, as the crowd test does now. I keep that form on purpose: a loop over the senders alone would accept a move seen of somebody who never sent one, which the present comparison rejects. `behind` covers the same two cases in words. It names each sender whose last move has not been seen, and each player who was seen moving without having sent a move. For the example above it says `player 7: move 19 of 29`, if the neighbour's id is 7.

For the table test this comparison is a little wider than the present filter on `mover.netId`, because a move message about any other player now counts as well. The mover is the only player there for whom the test notes a move. The writers send their script messages and have no reason to appear in move messages, so I expect the comparison to hold, and an unexpected mover would be worth knowing about. The delays are not affected, since only a move that was noted as sent can give one.

Threads need some care. The reader calls `noteSeen` from its own thread, and `SlowReader` already takes its lock around each message. The sending side keeps calling `reader.locked` before it sends, so a move is always noted before it can arrive. The failure message also goes through `reader.locked`, because the reader is still running at that point. The log is declared before the reader and therefore outlives it. `delays` is read only after `reader.stop()`, when the thread has been joined, so it can hand out a reference without the lock.

The new wait comes after the one for the count and has the same limit of 30 seconds. Together they may take up to a minute, while the server drops a joined client after 20 seconds of silence. I therefore send a `keepAlive` for the slow player before the first wait; it is a cache check that changes nothing and gets no answer. In a good run both waits should end soon, so this mostly keeps a slow machine from turning a late arrival into a lost connection.

The new demand should hold for the server as it stands. The crowd test requires the last position of each of forty movers on a link of the same 4,000 bytes a second, and here there is one mover beside the table changes, which go out at most once a tick. The table test throttles its slow player with `slow.client->throttle(4000)` before its reader starts, so the rate there is the same. I add no check on the order in which moves arrive, because a repeated position might be legitimate and nothing in these tests settles that.

What must not change is the strength of the existing checks. The table test still demands at least half of the moves by number, the crowd test still waits up to 60 seconds for all last positions, and both still report their delays in the same words. Two things are worth trying by hand: leaving out the last `noteSeen` should make the table test fail and name the mover, and changing `movePlace` without `moveAt` should make both tests fail.

@@ -96,6 +96,59 @@
 
 // A mover's position names its move: x counts up, y counts the rounds.
 std::pair<uint32_t, uint32_t> movePlace(uint32_t seq) { return {100 + seq % 400, 100 + seq / 400}; }
+
+// The inverse of movePlace: the move that a position names.
+uint32_t moveAt(uint32_t x, uint32_t y) { return (y - 100) * 400 + x - 100; }
+
+// The moves that players send and those that a slow player sees of them. While a SlowReader runs,
+// it is used under the reader's lock.
+class MoveLog {
+public:
+    // The player is about to send the move.
+    void noteSent(uint32_t netId, uint32_t seq)
+    {
+        sentAt_.emplace(std::pair(netId, seq), Clock::now());
+        lastSent_[netId] = seq;
+    }
+    // A message arrived; any but a move is ignored.
+    void noteSeen(const Bytes& m, Clock::time_point at)
+    {
+        if (typeOf(m) != MoveMessage || m.size() < 10)
+            return;
+        const uint32_t netId = u24At(m, 1);
+        const uint32_t seq = moveAt(u24At(m, 4), u24At(m, 7));
+        lastSeen_[netId] = seq;
+        if (const auto sent = sentAt_.find({netId, seq}); sent != sentAt_.end())
+            delays_.push_back(std::chrono::duration<double, std::milli>(at - sent->second).count());
+    }
+    // True when the last move seen of every player is the last that he sent.
+    bool caughtUp() const { return lastSeen_ == lastSent_; }
+    // The players that keep caughtUp from being true, with their moves, for a failure's message.
+    std::string behind() const
+    {
+        std::string text;
+        for (const auto& [netId, seq] : lastSent_) {
+            const auto seen = lastSeen_.find(netId);
+            if (seen != lastSeen_.end() && seen->second == seq)
+                continue;
+            text += "player " + std::to_string(netId) + ": "
+                + (seen == lastSeen_.end() ? "no move" : "move " + std::to_string(seen->second)) + " of "
+                + std::to_string(seq) + "\n";
+        }
+        for (const auto& [netId, seq] : lastSeen_)
+            if (!lastSent_.contains(netId))
+                text += "player " + std::to_string(netId) + ": seen moving, but sent no move\n";
+        return text;
+    }
+    // Milliseconds from sending to seeing, for each move seen.
+    const std::vector<double>& delays() const { return delays_; }
+
+private:
+    std::map<std::pair<uint32_t, uint32_t>, Clock::time_point> sentAt_; // by player id and move
+    std::map<uint32_t, uint32_t> lastSent_; // player id to his move
+    std::map<uint32_t, uint32_t> lastSeen_;
+    std::vector<double> delays_;
+};
 
 // The median and 99th percentile of the times, for the report.
 void reportDelays(const char* what, std::vector<double> ms)
@@ -185,16 +238,12 @@
     ASSERT_TRUE(counter);
     slow.client->throttle(4000);
 
-    std::map<uint32_t, Clock::time_point> moved;
-    std::vector<double> moveDelays;
+    MoveLog moves;
     size_t slowTableMessages = 0;
     std::string slowLastCount;
     SlowReader reader(*slow.client, [&](const Bytes& m, Clock::time_point at) {
-        if (typeOf(m) == MoveMessage && m.size() >= 10 && u24At(m, 1) == mover.netId) {
-            const uint32_t seq = (u24At(m, 7) - 100) * 400 + u24At(m, 4) - 100;
-            if (const auto sent = moved.find(seq); sent != moved.end())
-                moveDelays.push_back(std::chrono::duration<double, std::milli>(at - sent->second).count());
-        } else if (typeOf(m) == ServerTable && containsText(m, "count")) {
+        moves.noteSeen(m, at);
+        if (typeOf(m) == ServerTable && containsText(m, "count")) {
             ++slowTableMessages;
             slowLastCount.assign(m.begin() + 7, m.end());
         }
@@ -218,7 +267,7 @@
          && Clock::now() < start + std::chrono::seconds(60);
          ++seq) {
         const auto [x, y] = movePlace(seq);
-        reader.locked([&] { moved.emplace(seq, Clock::now()); });
+        reader.locked([&] { moves.noteSent(mover.netId, seq); });
         mover.client->sendMessages({moveReport(*counter, x, y)});
         for (const auto next = Clock::now() + milliseconds(100); Clock::now() < next;)
             if (auto m = fast.client->receive(milliseconds(20)); m && typeOf(*m) == ServerTable) {
@@ -240,16 +289,20 @@
         }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_FALSE(finalCount.empty());
+    keepAlive(*slow.client);
     EXPECT_TRUE(reader.waitUntil([&] { return slowLastCount == finalCount; }, milliseconds(30000)));
+    // The table changes cost the slow player no last position: he sees where the neighbour stopped.
+    EXPECT_TRUE(reader.waitUntil([&] { return moves.caughtUp(); }, milliseconds(30000)))
+        << reader.locked([&] { return moves.behind(); });
     reader.stop();
-    reportDelays("a neighbour's moves seen on a 32 kbit/s link under table writes", moveDelays);
+    reportDelays("a neighbour's moves seen on a 32 kbit/s link under table writes", moves.delays());
     std::printf("[ slow     ] table messages: %zu to a fast player, %zu to the slow one, for %d writes "
                 "in %.1f s\n",
         fastTableMessages, slowTableMessages, 4 * 100 * 64, seconds);
     // Up to 128 writes a writer and tick, but one change a tick of at least 25 ms.
     EXPECT_LE(double(fastTableMessages), seconds * 40 + 2);
     EXPECT_LE(double(slowTableMessages), seconds * 40 + 2);
-    EXPECT_GE(moveDelays.size(), size_t(seq) / 2);
+    EXPECT_GE(moves.delays().size(), size_t(seq) / 2);
     EXPECT_FALSE(slow.client->waitClosed(milliseconds(100)));
 }
 
@@ -440,37 +493,29 @@
     (void)receiveQuiet(*watcher.client);
     watcher.client->throttle(4000);
 
-    std::map<uint32_t, uint32_t> lastSeen; // mover id to its move
-    std::map<uint32_t, std::map<uint32_t, Clock::time_point>> moved;
-    std::vector<double> moveDelays;
+    MoveLog moves;
     bool stopped = false;
     size_t bytesAfterStop = 0;
     SlowReader reader(*watcher.client, [&](const Bytes& m, Clock::time_point at) {
         bytesAfterStop += stopped ? m.size() + 3 : 0;
-        if (typeOf(m) != MoveMessage || m.size() < 10)
-            return;
-        const uint32_t seq = (u24At(m, 7) - 100) * 400 + u24At(m, 4) - 100;
-        lastSeen[u24At(m, 1)] = seq;
-        if (const auto sent = moved[u24At(m, 1)].find(seq); sent != moved[u24At(m, 1)].end())
-            moveDelays.push_back(std::chrono::duration<double, std::milli>(at - sent->second).count());
-    });
-    std::map<uint32_t, uint32_t> lastSent;
+        moves.noteSeen(m, at);
+    });
     uint32_t seq = 0;
     for (const auto end = Clock::now() + std::chrono::seconds(12); Clock::now() < end; ++seq) {
         const auto [x, y] = movePlace(seq);
         for (size_t i = 1; i < joined.size(); ++i) {
-            reader.locked([&] { moved[joined[i]->netId].emplace(seq, Clock::now()); });
+            reader.locked([&] { moves.noteSent(joined[i]->netId, seq); });
             joined[i]->client->sendMessages({moveReport(counters[i - 1], x, y)});
-            lastSent[joined[i]->netId] = seq;
         }
         if (seq % 50 == 0)
             keepAlive(*watcher.client);
         std::this_thread::sleep_for(milliseconds(100));
     }
     reader.locked([&] { stopped = true; });
-    EXPECT_TRUE(reader.waitUntil([&] { return lastSeen == lastSent; }, milliseconds(60000)));
+    EXPECT_TRUE(reader.waitUntil([&] { return moves.caughtUp(); }, milliseconds(60000)))
+        << reader.locked([&] { return moves.behind(); });
     reader.stop();
-    reportDelays("moves of 40 players seen on a 32 kbit/s link", moveDelays);
+    reportDelays("moves of 40 players seen on a 32 kbit/s link", moves.delays());
     std::printf("[ slow     ] %zu bytes reached the watcher after the moves stopped\n", bytesAfterStop);
     // Every move queued, some 50 KB would still have been on the way; coalesced, what its link
     // and the server hold for it (a quarter of a 16 KiB mark, the buffers of a small window).
